When the service starts and falls back to a stored title configuration, a damaged file can leave the client without usable settings even though a good file is there. A rejected older cache ends the search before the shipped file is tried. A cache too short to be a configuration is silently ignored, and a package that cannot be read is applied as an empty configuration. Start should treat these three cases as damage, log a warning, put a damaged cache file aside and go on to the next stored configuration. Server replies must be handled as before.

Start step 3 takes the buffer of m_LoadJob and passes it to ProcessConfig with eTitleConfigSource_Local. If there is no buffer, it logs a warning. It then moves on to another file only when m_ConfigCandidate is 0 and the error code is FileError_Rejected. The stored files form an ordered list of three, namely the cache, the older cache and the shipped file, so the present code recovers from damage in the first of them only.

The first gap is that condition on candidate 0. Suppose the cache does not exist and the older cache is rejected. StartConfigLoad(0) stops at candidate 1, the job ends without a buffer, and step 3 logs the warning. The test for candidate 0 is false, so m_LoadJob is cleared and start completes without a stored configuration. The shipped file is never opened, although it is the next one in the list. The same happens when a rejected cache leads to a rejected older cache, because the repeat is limited to one.

The second gap concerns files that load but hold too little. ProcessConfig returns at once when fewer than 13 bytes remain, and for a local source it does so without any message. With a cache of 5 bytes, step 3 has a buffer, calls ProcessConfig, gets nothing applied and finishes. The file stays where it is, so it stands in front of the other candidates again at the next start.

The third gap is the worst one, because it looks like success. When the payload is a package and UnQVP returns null, ProcessConfig puts an empty DataBuffer into text and loads m_Config from that. The client then runs on an empty configuration that counts as a local one. The payload is afterwards saved under ConfigCacheFileName, so a broken package from the older cache becomes the first candidate of later starts.

All three cases are the same event from the point of view of start: this file cannot be used, so the next one should be tried. I therefore want one decision in step 3 that says whether the candidate is damaged, and one reaction to it. The reaction already exists for candidate 0: KeepDamagedFile, then StartConfigLoad, then return false so that the next call of OnStart handles the new job with the same code. Passing m_ConfigCandidate + 1 instead of the fixed 1 generalises it.

The repeat still ends. StartConfigLoad begins its search at the number it is given and only counts upwards, so each round starts at a higher candidate than the last. After the shipped file the number is 3, the loop does not run, the default case returns with m_LoadJob null, and the next call of step 3 passes over the configuration part. At most three files are examined in one start.

I do not want to put the new checks into ProcessConfig itself. It also serves the server's replies, where there is no next candidate and where a reply of one byte has its own meaning. Giving it a result would also change its declaration, which the header holds and other code probably relies on. Checking the stored content before the call keeps the decision where the list of candidates is known, and ProcessConfig keeps its present results for both sources.

The check has to agree with ProcessConfig about what a readable package is, so the unpacking moves into a function local to this file, ReadConfigText, which both use. It fills the same ReadBuffer as today, including the empty buffer for an unreadable package, and additionally reports whether the text could be read. ProcessConfig ignores that result. The smallest accepted size becomes a named constant for the same reason, since two separate 13s could drift apart.

The cost is that a good stored package is unpacked twice at start, once for the check and once in ProcessConfig. I accept that, because it happens once per start and avoids passing half-processed data between the two places. The check reads only the bytes in memory, and UnQVP leaves the position of the buffer alone, so the payload that ProcessConfig copies and saves is still the one that was loaded.

Load errors other than FileError_Rejected deserve care. A failed read may be temporary, and if start went on to the shipped file, ProcessConfig would save that configuration over a cache that may be perfectly good. Those errors therefore keep today's handling: a warning, the file left in place and no further candidate. Only content that is known to be bad moves the search on.

The shipped file needs one exception. KeepDamagedFile is meant for files the program writes itself, and it probably looks for the name in the external cache folder, which is not where the shipped file lives. Calling it for that candidate would at best do nothing and at worst move an unrelated file of the same name. So I put only the two cache candidates aside, while a damaged shipped file gets the warning and ends the search.

A stored file that can be read as text but has no TelemetryClient section is a different matter. ProcessConfig already warns about it and goes on, and such a file may still carry other sections that something uses. I leave that alone and count as damage only what cannot be read as a configuration at all.

With the new lines, the 5-byte cache is reported as too short and put aside, and StartConfigLoad(1) looks for the older cache and then the shipped file. If only the shipped file exists, m_ConfigCandidate becomes 2 and the next call of step 3 applies it. A rejected older cache likewise leads to StartConfigLoad(2). For a cache that loads with 13 bytes or more of plain text, StoredConfigFault gives null and ProcessConfig runs as it does now. The numbers 0 to 3 keep their meaning and only gain names, so code that compares m_ConfigCandidate with them keeps working.

Tests should cover a damaged older cache with a good shipped file, once rejected, once 12 bytes long and once as a package without a readable member. In each case the shipped configuration should be in use and the older file should be kept aside. A chain of two damaged caches should reach the shipped file, and three damaged files should still let start complete with no configuration applied. A last case should feed an unreadable package to ProcessConfig as a server reply and expect the empty configuration it produces today.

@@ -49,6 +49,47 @@
 std::string PathText(const Qv::PureString& path)
 {
     return std::string(path.chars() ? path.chars() : "", static_cast<size_t>(path.length()));
+}
+
+// The stored title configurations in the order in which start tries them. m_ConfigCandidate holds
+// one of these numbers; eConfigCandidate_End means that no file is left to try.
+enum eConfigCandidate : int {
+    eConfigCandidate_Cache = 0,
+    eConfigCandidate_OlderCache = 1,
+    eConfigCandidate_Shipped = 2,
+    eConfigCandidate_End = 3,
+};
+
+// The header of a server reply: 1 byte, 8 bytes of user id and 4 bytes of length. Local data has no
+// such header, but anything shorter is not taken as a configuration either.
+constexpr int MinConfigSize = 13;
+
+// Points "text" at the configuration text of a payload, which must not be null. A payload in the
+// engine's package container is unpacked. When that fails, the text is empty and the result is
+// false.
+bool ReadConfigText(RCOReference<DataBuffer> payload, ReadBuffer& text)
+{
+    text.Set(payload);
+    if (!payload->IsQVP(0))
+        return true;
+    RCOReference<DataBuffer> member = text.UnQVP(Qv::PureString(), -1);
+    if (member)
+        text.Set(member);
+    else
+        text.Set(RCOReference<DataBuffer>(new DataBuffer()));
+    return member.Get() != nullptr;
+}
+
+// What makes the content of a stored configuration file unusable, as text for the log, or null when
+// ProcessConfig can take it. Missing sections are no fault here; ProcessConfig warns about them.
+const char* StoredConfigFault(RCOReference<DataBuffer> payload)
+{
+    if (payload->GetLength() < MinConfigSize)
+        return "it is too short";
+    ReadBuffer text;
+    if (!ReadConfigText(payload, text))
+        return "its package cannot be read";
+    return nullptr;
 }
 
 } // namespace
@@ -150,7 +191,7 @@
                        eSubProcessFinishTask::Cancel);
             m_LoadJob = nullptr;
         } else {
-            StartConfigLoad(0);
+            StartConfigLoad(eConfigCandidate_Cache);
         }
         m_LoadedStream = nullptr;
         InitializeStates();
@@ -165,23 +206,37 @@
         // on the WaitForJob call in StartConfigLoad. A null job means there is nothing to read.
         if (m_LoadJob) {
             RCOReference<DataBuffer> data(m_LoadJob->GetBuffer().Get());
+            bool damaged = false;
             if (data) {
-                ReadBuffer reader(data);
-                ProcessConfig(reader, eTitleConfigSource_Local);
+                // Checked before ProcessConfig, which would ignore a short file without a word and
+                // would apply an unreadable package as an empty configuration and save it.
+                const char* fault = StoredConfigFault(data);
+                if (fault) {
+                    log_telemetry.log_(Qv::LogWarning, "the stored title configuration %n is damaged: %n",
+                                       m_LoadJob->GetFileName(), Qv::PureString(fault));
+                    damaged = true;
+                } else {
+                    ReadBuffer reader(data);
+                    ProcessConfig(reader, eTitleConfigSource_Local);
+                }
             } else {
                 log_telemetry.log_(Qv::LogWarning, "the stored title configuration %n did not load: %n",
                                    m_LoadJob->GetFileName(), m_LoadJob->GetErrorText());
-                // A damaged cache would stand in front of the next candidate
-                // at every start: it goes aside and the next one loads.
-                if (m_ConfigCandidate == 0 && m_LoadJob->GetErrorCode() == FileError_Rejected) {
-                    // Has to run before StartConfigLoad, which clears the m_LoadJob that the file
-                    // name is taken from.
+                // Any other error may be gone at the next start. The file then stays, and no other
+                // candidate is loaded, because ProcessConfig would save that one over the cache.
+                damaged = m_LoadJob->GetErrorCode() == FileError_Rejected;
+            }
+            if (damaged) {
+                // A damaged cache would stand in front of the next candidate at every start, so it
+                // goes aside. The shipped file is not the program's to move. This has to run before
+                // StartConfigLoad, which clears the m_LoadJob that the file name is taken from.
+                if (m_ConfigCandidate != eConfigCandidate_Shipped)
                     KeepDamagedFile("the stored title configuration");
-                    StartConfigLoad(1);
-                    // m_StartStep is still 3, so the next call handles the new candidate with the
-                    // same code. The test for candidate 0 limits this to one repeat.
-                    return false;
-                }
+                StartConfigLoad(m_ConfigCandidate + 1);
+                // m_StartStep is still 3, so the next call handles the new candidate with the same
+                // code, or finds no job and completes the start. The candidate number only grows,
+                // which ends the repetition.
+                return false;
             }
             m_LoadJob = nullptr;
         }
@@ -399,30 +454,28 @@
 {
     m_LoadJob = nullptr;
     System* system = System::Get();
-    // The position in this array is the candidate number that the switch below and start step 3
-    // use, so all three must change together.
+    // Indexed by eConfigCandidate, so the order here must stay the order of that enum.
     const System::PathString candidates[] = {
         system->GetExternalCacheFilePath(Qv::PureString(ConfigCacheFileName)),
         system->GetExternalCacheFilePath(Qv::PureString(LegacyConfigCacheFileName)),
         system->GetGameDataFilePath(Qv::PureString(ShippedConfigFileName)),
     };
-    // Takes the first existing file from "first" on. With first = 1 and only the shipped file
-    // present it stops at 2; with no file it ends at 3, and the default case leaves m_LoadJob
-    // null.
-    for (m_ConfigCandidate = first; m_ConfigCandidate < 3; ++m_ConfigCandidate)
+    // Takes the first existing file from "first" on. Without one, or when "first" is already past
+    // the shipped file, it ends at eConfigCandidate_End and the default case leaves m_LoadJob null.
+    for (m_ConfigCandidate = first; m_ConfigCandidate < eConfigCandidate_End; ++m_ConfigCandidate)
         if (FileInfo(candidates[m_ConfigCandidate].view()).Exists())
             break;
     switch (m_ConfigCandidate) {
-    case 0:
+    case eConfigCandidate_Cache:
         m_LoadJob = new LoadFileFromCacheJob(Qv::PureString(ConfigCacheFileName), FileSecurityLevel_Encrypted, false);
         break;
-    case 1:
+    case eConfigCandidate_OlderCache:
         m_LoadJob = new LoadFileFromCacheJob(Qv::PureString(LegacyConfigCacheFileName), FileSecurityLevel_Plain, true);
         break;
-    case 2:
+    case eConfigCandidate_Shipped:
         // The two cache jobs take a bare file name, while this one takes the full path built
         // above.
-        m_LoadJob = new LoadFileJob(candidates[2].view(), FileSecurityLevel_Encrypted, false);
+        m_LoadJob = new LoadFileJob(candidates[eConfigCandidate_Shipped].view(), FileSecurityLevel_Encrypted, false);
         break;
     default:
         return;
@@ -590,9 +643,9 @@
 
 void GameServerTelemetry::ProcessConfig(ReadBuffer& in, eTitleConfigSource source)
 {
-    // 13 is the header of a server reply: 1 byte, 8 bytes of user id and 4 bytes of length. Local
-    // data has no such header, but anything shorter is ignored as well.
-    if (in.GetRemaining() < 13) {
+    // Too short for a configuration from either source; start step 3 does not pass such a stored
+    // file on.
+    if (in.GetRemaining() < MinConfigSize) {
         // The single byte ConfigUnchanged keeps the configuration in use and only marks it as
         // confirmed by the server, even if it was loaded from a local file.
         if (source == eTitleConfigSource_Server && in.GetRemaining() == 1 && in.ReadUInt8() == ConfigUnchanged)
@@ -619,14 +672,10 @@
 
     // A payload in the engine's package container is unpacked first, as
     // configuration files are; its digest stays that of the bytes received.
-    ReadBuffer text(payload);
-    if (payload->IsQVP(0)) {
-        RCOReference<DataBuffer> member = text.UnQVP(Qv::PureString(), -1);
-        if (member)
-            text.Set(member);
-        else
-            text.Set(RCOReference<DataBuffer>(new DataBuffer()));
-    }
+    // The result is not needed: an unreadable package counts as an empty configuration here, and
+    // start step 3 refuses a stored one before it gets this far.
+    ReadBuffer text;
+    ReadConfigText(payload, text);
     // Starts from an empty serializer, so sections missing from the new configuration do not
     // survive from the previous one.
     m_Config = Serializer();
